In a small tool window, the notice laid over the tool can become unreadable. Its box keeps wide margins and a fixed font, so a text of a few lines loses its first and last lines. The notice should adapt to the room the tool has, using smaller margins and then smaller text, down to a size that is still legible. If the text is still too long, its beginning should stay visible. The notice should also keep covering the tool when the title bar, frame or window font changes without a resize. Large windows should keep the normal text size.

The notice tells the user something about the tool underneath, for example that it is disconnected, so a notice that cannot be read has failed at its only job. At present `setNotice()` builds a `QFrame` with a `QLabel` inside a `QVBoxLayout`, and the layout has fixed contents margins of 24 pixels on every side. The style sheet adds a 2 pixel border and 12 pixels of padding to the label. None of these values depends on how much room there is.

The only thing that adapts is the label's maximum width, which is `qMax(200, width() * 4 / 5)`. Nothing looks at the height. When the wrapped text needs more height than the frame offers, the layout can only give the label what is left. The label is aligned with `Qt::AlignCenter`, so the overflow is cut at the top and at the bottom. The reader is left with the middle of a sentence, which is worse than losing only its end.

Take a contents rectangle of 300 by 100 pixels, a line height of 16 pixels, and a text that wraps to three lines. The margins leave 100 minus 48, that is 52 pixels, for the label. Border and padding take another 28, so 24 pixels remain for text that needs 48. About half of it is lost, split between the first and the last line.

A second weakness is when the notice is placed. Its geometry is set in `setNotice()` and again in `resizeEvent()`, both times from `contentsRect()`. That rectangle can also change while the window keeps its size, for instance when the title bar gets a different height. `changeEvent()` currently reacts only to `QEvent::ParentChange`, so in that case the frame stays where the old contents rectangle was and no longer matches the tool.

I want one function that takes the frame and the available rectangle and does the whole placement, so that every trigger gives the same result. The header stays as it is, and `m_notice` remains a plain `QFrame*`, so file-local functions are the natural place. `makeNotice()` builds the widgets, `noticeBoxSize()` measures the box, and `fitNotice()` decides on margin, font and position. A separate widget class with an event filter on the window would also work, but `ToolWindow` already overrides both handlers that are needed, and a filter would leave `resizeEvent()` with nothing to do.

The margin gives way first, because it costs the reader nothing. It becomes the smaller of 24 and a tenth of the shorter side of the area. For the 300 by 100 example that is 10 pixels, which leaves a room of 280 by 80. The width limit is the larger of 200 and four fifths of 300, so 240, and it is capped by the room's 280. If the text still takes three lines at that width, the box needs 48 plus 28, which is 76 pixels. That fits into 80, so the text is complete at its normal size.

Only when the box is still too high does the font shrink, one point at a time, and never below 7 points. Every fit starts again from the frame's own font, so a notice that shrank in a small window returns to full size when the window grows. If the inherited font is already at or below 7 points, the loop does not run and the text is not enlarged. I read the starting size through `QFontInfo`, because a font defined in pixels reports no usable point size of its own.

A much longer text in the same window shows the last resort. Ten lines of 16 pixels plus 28 make 188 pixels against a room of 80, so a 10 point font goes through 9 and 8 down to 7, and the box is probably still too high. The label is then limited to the room's height and aligned to the top, so the beginning is readable and only the end is cut. I considered eliding the text instead, but that would change the label's text, which `notice()` probably returns to its callers. The tests look for words in that string, so it has to stay exactly what was set.

I drop the `QVBoxLayout` and set the label's geometry directly. With the layout in place, the width would still come from the label's size hint. A height measured for the maximum width would then say little about the box that is actually shown. Measuring with `heightForWidth()` for exactly the width the label receives avoids that mismatch. It also accounts for the border and padding from the style sheet, provided the label is polished first, which is why `ensurePolished()` comes before any measurement.

The width follows the text. A short text gets a box that fits its longest line plus the label's own margins, and a longer one gets the full width limit and wraps there. A long notice may therefore be wider and lower than today. The limit is now computed from the contents rectangle instead of the whole window width, which makes a difference of a few pixels at the frame. In an area of 1000 by 700 the margin stays 24 and the limit is 800, and a text that fits keeps the normal font.

Bold moves from the style sheet into the font that `fitNotice()` sets, so that weight and size are decided together. This has a consequence: the label now has an explicit font and no longer simply follows a font change of the window. `changeEvent()` therefore has to refit on `QEvent::FontChange` as well as on `QEvent::ContentsRectChange`. Neither refit can loop, because `fitNotice()` changes only the frame and its label, never the window itself.

A minimised window can have an empty contents rectangle. The frame still takes that geometry, but the function returns before measuring, since a font search for a height of zero would be pointless. It does not hide the frame, so visibility stays entirely with `setNotice()`. When the window is restored, the resize brings the next fit.

Callers keep the same interface. The main window passes its text to `setNotice()`, and an empty text still hides the frame. The object names `notice` and `lblNotice` stay, and so do the colours, the word wrap and the transparency for mouse events, so the tool underneath remains usable.

A test should set a notice of several lines on a small window and check that the label lies inside the frame and is at least as high as `heightForWidth()` of its own width. It should then enlarge the window and expect the original font size again. A very long text should end up aligned to the top, with `notice()` still returning all of it. One more case should change the window's contents margins without resizing it and compare the frame's geometry with `contentsRect()`. Exact pixel values are best avoided, since line heights depend on the platform's fonts.

@@ -4,14 +4,86 @@
 #include "toolwindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
-#include <QVBoxLayout>
 #include <QMdiArea>
 #include <QVariant>
 
 #include "rerezorinterface.h"
+
+namespace {
+
+constexpr int NoticeMargin = 24;        // around the box, where there is room for it
+constexpr int NoticeWidth = 200;        // the box may grow to this width if the tool is that wide
+constexpr qreal NoticeSmallestFont = 7; // in points; the text is not shrunk below this
+
+// The tool dimmed behind it, the text on a plain box in the middle. fitNotice() places both.
+QFrame* makeNotice(QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral("#notice { background: rgba(255, 255, 255, 170); }"
+                                         "QLabel { background: white; color: #a00000; "
+                                         "border: 2px solid #a00000; padding: 12px; }"));
+    auto* label = new QLabel(notice);
+    label->setObjectName(QStringLiteral("lblNotice"));
+    label->setWordWrap(true);
+    return notice;
+}
+
+// The size the box needs for its text in the label's present font, no wider than maxWidth.
+QSize noticeBoxSize(const QLabel* label, int maxWidth)
+{
+    const QMargins frame = label->contentsMargins();
+    const int textWidth = label->fontMetrics().size(0, label->text()).width();
+    const int width = qMin(textWidth + frame.left() + frame.right(), maxWidth);
+    return QSize(width, label->heightForWidth(width));
+}
+
+// Lays the notice over the given area of the window. Where the text does not fit, the margin
+// gives way first and the font size second.
+void fitNotice(QFrame* notice, const QRect& area)
+{
+    notice->setGeometry(area);
+    // A minimised window has no room for its tool.
+    if (area.isEmpty())
+        return;
+    const int margin = qMin(NoticeMargin, qMin(area.width(), area.height()) / 10);
+    const QRect room = notice->rect().adjusted(margin, margin, -margin, -margin);
+    const int maxWidth = qMin(room.width(), qMax(NoticeWidth, area.width() * 4 / 5));
+
+    // Always from the full size, so that the text grows again with the window.
+    QFont font = notice->font();
+    font.setBold(true);
+    auto* label = notice->findChild<QLabel*>();
+    label->ensurePolished();
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    QSize box = noticeBoxSize(label, maxWidth);
+    qreal points = QFontInfo(font).pointSizeF();
+    while (box.height() > room.height() && points > NoticeSmallestFont) {
+        points = qMax(points - 1, NoticeSmallestFont);
+        font.setPointSizeF(points);
+        label->setFont(font);
+        box = noticeBoxSize(label, maxWidth);
+    }
+
+    // A text that is still too long keeps its beginning; centred it would lose both ends.
+    if (box.height() > room.height()) {
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        box.setHeight(room.height());
+    }
+    QRect place(QPoint(0, 0), box);
+    place.moveCenter(room.center());
+    label->setGeometry(place);
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget* tool, QWidget* parent)
     : QMdiSubWindow(parent)
@@ -56,26 +128,10 @@
             m_notice->hide();
         return;
     }
-    if (!m_notice) {
-        // The tool dimmed behind it, the text on a plain box in the middle.
-        m_notice = new QFrame(this);
-        m_notice->setObjectName(QStringLiteral("notice"));
-        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_notice->setStyleSheet(QStringLiteral("#notice { background: rgba(255, 255, 255, 170); }"
-                                               "QLabel { background: white; color: #a00000; font-weight: bold; "
-                                               "border: 2px solid #a00000; padding: 12px; }"));
-        auto* label = new QLabel(m_notice);
-        label->setObjectName(QStringLiteral("lblNotice"));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        auto* layout = new QVBoxLayout(m_notice);
-        layout->setContentsMargins(24, 24, 24, 24);
-        layout->addWidget(label, 0, Qt::AlignCenter);
-    }
-    auto* label = m_notice->findChild<QLabel*>();
-    label->setText(text);
-    label->setMaximumWidth(qMax(200, width() * 4 / 5));
-    m_notice->setGeometry(contentsRect());
+    if (!m_notice)
+        m_notice = makeNotice(this);
+    m_notice->findChild<QLabel*>()->setText(text);
+    fitNotice(m_notice, contentsRect());
     m_notice->show();
     m_notice->raise();
 }
@@ -88,10 +144,8 @@
 void ToolWindow::resizeEvent(QResizeEvent* event)
 {
     QMdiSubWindow::resizeEvent(event);
-    if (m_notice) {
-        m_notice->setGeometry(contentsRect());
-        m_notice->findChild<QLabel*>()->setMaximumWidth(qMax(200, width() * 4 / 5));
-    }
+    if (m_notice)
+        fitNotice(m_notice, contentsRect());
 }
 
 void ToolWindow::activateWindow()
@@ -148,6 +202,11 @@
 void ToolWindow::changeEvent(QEvent* event)
 {
     QMdiSubWindow::changeEvent(event);
+    // A different title bar or frame moves the tool without resizing the window, and the
+    // notice derives its font from the window's.
+    if (m_notice
+        && (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::FontChange))
+        fitNotice(m_notice, contentsRect());
     if (event->type() == QEvent::ParentChange)
         watchArea();
 }
